When a check in the storage window tests fails, the output usually shows two bare numbers, such as an item id against -1. It does not say where the item went, what else the bag and the box held, or which drag was still marked as running. The combined unit total in the bag and box drags also cannot tell which item was lost or doubled. Failures of those drags, of the equipment refusals, of an interrupted drag's start, of the switch to another box and of the emptied box should explain themselves. No existing expectation may be weakened.

The tests compare single fields: an itemID, an itemValue, a drag flag or an index. When one of these comparisons fails, gtest prints the expression and the two values, and for most of them that is all. For a test about items that move between several places this is too little, because the interesting question is always where the item is now. A slot that reads -1 where 26 was expected leaves open whether the sword is in the bag, still carried, in another box slot or gone.

ExpectSettled shows the problem most clearly, since many cases share it. It checks the two drag flags, the two source indexes and the carried item, and only the last check has a message, "nothing left in flight". If window.indexOfDraggedItem is still 3, the output of that check does not say whether the item also remained in flight or came back to its slot. The person reading it has to add prints and run the test again.

The drag table has a second weakness, in the way it counts units. It adds Everywhere for the source item to Everywhere for the target item and compares only the sum before and after. Take the row where 40 stones are dropped onto 70, and suppose that the 11 returning stones vanish. Since both places hold the same item, the sum is 220 before the drag and 198 after it. Neither number is an amount that any slot, or the whole run, ever holds.

For a swap the sum is worse, because it can hide the error altogether. With one axe in the bag and one sword in the box, the sum is 2. If a faulty swap doubled the sword and lost the axe, the sum would still be 2 and this check would pass. The slot checks would report the wrong ids, but the check that is meant to speak about loss and doubling would stay silent.

So I count the two items separately, as sourceUnits and targetUnits, and compare each with its own total after the drag. In the stone example the failure then reads 99 against 110 and names item 6. In the swap example the axe reads 0 against 1 and the sword 2 against 1. Two equal totals imply the old equal sum, so nothing is loosened. Where the source and the target are the same item, both comparisons look at the same number, which is redundant but harmless. When the target starts empty, its comparison is skipped, just as its share of the sum is 0 today.

For the rest I want one description of the whole situation that any check can append. I add a const member State to Boxed, because Boxed already holds the bag, the box and the window. It lists the filled bag slots, the filled box slots, the carried item, the two worn pieces, the marks of the three kinds of drag and the name of the open window. The worn pieces and the equipment drag belong there because one test drags a chest between the equipment and the box, and a piece that went astray may well end up in either place.

Teaching gtest to print an Item directly would be another way. It would help little here, since the checks compare ids and counts rather than whole items, and a printer in this test's unnamed namespace would not be found for a type that belongs to the game. Small functions that return strings are simpler, and they can serve both streamed messages and traces. Their names share the prefix Told, so they are easily recognised as wording for failures.

The text must stay short enough to read. Most slots are empty, so ToldSlot returns an empty string for them, and only filled slots appear, each with its number, id and count, for example " [2] 6 x99". A bag or box without any filled slot reads " nothing", so an empty list cannot be mistaken for a missing one. I print ids rather than names, because the expectations are written as ids too. The bag is walked from slot 0 to slot 23, which matches the 24 slots that BagRun counts over.

The moment at which the text is built matters. A streamed message is evaluated only when its check has failed, so State appended with the stream operator shows the slots as they are at that point and costs nothing on success. SCOPED_TRACE takes its text at once. I use that in the drag table for the state before the drag, together with the two slot paths, so that a failure there shows the start and the end of the drag. Building that string for twelve rows is negligible next to setting up a run for each of them.

In the stone example a failure now carries a trace whose bag line contains " [8] 6 x40" and whose box line contains " [2] 6 x70". If the returning stones were lost, the state after the drag would have no entry for bag slot 8 and would still show " [2] 6 x99" for the box. Today the same fault gives -1 against 6 for the source slot and 198 against 220 for the sum. The first form can be read without opening a debugger.

The equipment test and the beginning of an interrupted drag rest on ASSERT_TRUE checks that a drag has really started. If one of these fails, everything after it is meaningless, so the first message has to be the useful one. I give these assertions a sentence and the state. The marks in the state then show whether no drag began or whether one began from a different window, and the open window's name shows whether the right one was up at all.

The case in which the window switches to another box needs one addition, because State describes only the box that the Boxed was built on. The likeliest wrong place for the sword there is the second box, so a trace with the contents of that box stands before the three final checks. It is taken after the release, and none of those checks changes a slot, so the trace remains correct for each of them.

The last test gets messages suited to its own questions. The loop that expects the spilled box to be empty says today only that some id is not -1, without a slot number, and with the list of the box's remaining contents the slot is plain. The distance check names the item and its offset along x and z, since a squared distance alone does not say in which direction the item went. The check for "box spilled 5 items" prints the recorded events, because a line that reads 4 items and no line at all point to quite different faults.

What has to hold afterwards is that every old comparison is still made with the same expected value, apart from the sum, which becomes two comparisons that together are stricter. State only reads: it goes through const accessors, the existing fields and OpenWindowName, so it should not disturb a drag that is running when an assertion prints it. I see no need for a test of the wording itself, as it only serves a person reading a failure. The use of State in the table's trace runs it on every row, so a crash in the helper would show up even while all checks pass.

@@ -43,6 +43,35 @@
     return item;
 }
 
+// The bag's slots, 0 to 23, as BagRun counts over them.
+constexpr int kBagSlots = 24;
+
+// The Told functions word what a failed check prints. An item reads "26 x1", its id and count.
+std::string ToldItem(const Item& item) {
+    if (item.itemID < 0) return "empty";
+    return std::to_string(item.itemID) + " x" + std::to_string(item.itemValue);
+}
+
+// A filled slot with its number, " [3] 26 x1". An empty one is left out, as most slots are empty.
+std::string ToldSlot(int slot, const Item& item) {
+    if (item.itemID < 0) return "";
+    return " [" + std::to_string(slot) + "] " + ToldItem(item);
+}
+
+std::string ToldBox(const Storage& box) {
+    std::string text;
+    int         slot = 0;
+    for (const Item& item : box.Items) text += ToldSlot(slot++, item);
+    return text.empty() ? " nothing" : text;
+}
+
+// The lines a player would notice, each on a row of its own.
+std::string ToldEvents(const std::vector<std::string>& events) {
+    std::string text = "\nevents:";
+    for (const std::string& line : events) text += "\n  " + line;
+    return events.empty() ? text + " none" : text;
+}
+
 std::string BoxSlotPath(int slot) {
     return "Canvas/StorageWindow/Slots/Slot" + std::to_string(slot);
 }
@@ -83,14 +112,38 @@
         const Item& carried = b.bag.draggedTempItem;
         return n + (carried.itemID == id ? carried.itemValue : 0);
     }
+    // Where everything is at this moment, for the message of a failed check: the filled slots of
+    // the bag and the box, the carried and the worn items, the marks of the drags and the open
+    // window. It begins with a line break, so it can follow any other text.
+    [[nodiscard]] std::string State() const {
+        const CharacterWindow& equipment = *VDSystem::Find()->characterWindow;
+        // The index is told for a drag that is over as well, since it has to be -1 by then.
+        const auto drag = [](bool runs, int from) {
+            return (runs ? "running, index " : "none, index ") + std::to_string(from);
+        };
+        std::string bagText;
+        for (int slot = 0; slot < kBagSlots; ++slot) bagText += ToldSlot(slot, b.At(slot));
+        if (bagText.empty()) bagText = " nothing";
+
+        std::string text = "\nbag:" + bagText;
+        text += "\nbox:" + ToldBox(box);
+        text += "\ncarried: " + ToldItem(b.bag.draggedTempItem);
+        text += "\nworn: chest " + ToldItem(equipment.Worn(0)) + ", shoes " + ToldItem(equipment.Worn(1));
+        text += "\nbag drag: " + drag(b.bag.draggingItem, b.bag.indexOfDraggedItem);
+        text += "\nbox drag: " + drag(window.draggingItem, window.indexOfDraggedItem);
+        text += "\nequipment drag: " + drag(equipment.draggingItem, equipment.indexOfDraggedItem);
+        text += "\nopen window: ";
+        text += UIMngr::instance->OpenWindowName().value_or("none");
+        return text;
+    }
     // Both windows are asked, since either could have started the drag. The carried item must be
     // cleared too, or a later drop could hand it out a second time.
     void ExpectSettled() const {
-        EXPECT_FALSE(b.bag.draggingItem);
-        EXPECT_FALSE(window.draggingItem);
-        EXPECT_EQ(window.indexOfDraggedItem, -1);
-        EXPECT_EQ(b.bag.indexOfDraggedItem, -1);
-        EXPECT_EQ(b.bag.draggedTempItem.itemID, -1) << "nothing left in flight";
+        EXPECT_FALSE(b.bag.draggingItem) << "the bag's drag is over" << State();
+        EXPECT_FALSE(window.draggingItem) << "the box's drag is over" << State();
+        EXPECT_EQ(window.indexOfDraggedItem, -1) << "no box slot is marked as the source" << State();
+        EXPECT_EQ(b.bag.indexOfDraggedItem, -1) << "no bag slot is marked as the source" << State();
+        EXPECT_EQ(b.bag.draggedTempItem.itemID, -1) << "nothing left in flight" << State();
     }
 };
 
@@ -204,26 +257,36 @@
         // When a drag ends on its own slot, a second put would go to the place the source has just
         // filled, so it is skipped.
         if (r.to.box != r.from.box || r.to.slot != r.from.slot) put(r.to, r.target);
-        // If source and target are the same item, its total is taken twice, 110 + 110 for the
-        // stone rows. The sum after the drag is formed in the same way, so the comparison still
-        // holds.
-        const int before   = x.Everywhere(r.source.id) + (r.target.id >= 0 ? x.Everywhere(r.target.id) : 0);
+        // Each item has a total of its own, so a wrong one tells which item was lost or doubled.
+        // If source and target are the same item, the two totals are equal, 110 and 110 for the
+        // stone rows.
+        const int sourceUnits = x.Everywhere(r.source.id);
+        const int targetUnits = r.target.id >= 0 ? x.Everywhere(r.target.id) : 0;
+        // The trace takes its text now, before the drag; the checks below add the state after it.
+        SCOPED_TRACE(path(r.from) + " onto " + path(r.to) + ", before the drag:" + x.State());
         // The flag is forced down first, so finding it up afterwards can only be the work of the
         // drag.
         x.b.bag.emptyInven = false;
         x.b.a.finger.Drag(path(r.from), path(r.to));
         x.ExpectSettled();
-        EXPECT_EQ(read(r.from).itemID, r.sourceAfter.id);
+        EXPECT_EQ(read(r.from).itemID, r.sourceAfter.id) << "the item in the source slot" << x.State();
         // An empty slot is judged by its id alone; its count is left unchecked because the rows
         // say nothing about it.
         if (r.sourceAfter.id >= 0) {
-            EXPECT_EQ(read(r.from).itemValue, r.sourceAfter.count);
+            EXPECT_EQ(read(r.from).itemValue, r.sourceAfter.count)
+                << "the count in the source slot" << x.State();
         }
-        EXPECT_EQ(read(r.to).itemID, r.targetAfter.id);
+        EXPECT_EQ(read(r.to).itemID, r.targetAfter.id) << "the item in the target slot" << x.State();
         if (r.targetAfter.id >= 0) {
-            EXPECT_EQ(read(r.to).itemValue, r.targetAfter.count);
+            EXPECT_EQ(read(r.to).itemValue, r.targetAfter.count)
+                << "the count in the target slot" << x.State();
         }
-        EXPECT_EQ(x.Everywhere(r.source.id) + (r.target.id >= 0 ? x.Everywhere(r.target.id) : 0), before);
+        EXPECT_EQ(x.Everywhere(r.source.id), sourceUnits)
+            << "all units of item " << r.source.id << x.State();
+        if (r.target.id >= 0) {
+            EXPECT_EQ(x.Everywhere(r.target.id), targetUnits)
+                << "all units of item " << r.target.id << x.State();
+        }
         // This applies to two rows, the 20 wood that merge completely and the axe put on an empty
         // box slot. In the other bag rows something comes back into the slot.
         if (!r.from.box && read(r.from).itemID < 0) {
@@ -244,12 +307,12 @@
         // Moving off the slot is what turns the press into a drag. With no widget under the
         // finger, the release later adds no second drop of its own.
         x.b.a.finger.MoveTo(kNowhere);
-        ASSERT_TRUE(x.window.draggingItem);
+        ASSERT_TRUE(x.window.draggingItem) << "leaving the box slot starts its drag" << x.State();
         Drop(DropTarget::Equipment, 0);
         x.b.a.finger.Release();
         x.ExpectSettled();
-        EXPECT_EQ(x.box.Items[3].itemID, kIronChest);
-        EXPECT_EQ(equipment.Worn(0).itemID, -1);
+        EXPECT_EQ(x.box.Items[3].itemID, kIronChest) << "back in its box slot" << x.State();
+        EXPECT_EQ(equipment.Worn(0).itemID, -1) << "not put on" << x.State();
         // Maximum health equal to the innate value shows that the chest's bonus was not added,
         // even for a piece that was handed back.
         EXPECT_FLOAT_EQ(x.b.a.Player().hp_Max, x.b.a.Player().hp_Innate);
@@ -270,15 +333,16 @@
         x.b.a.Frames(1);
         x.b.a.finger.Press("Canvas/CharacterWindow/ChestSlot");
         x.b.a.finger.MoveTo(kNowhere);
-        ASSERT_TRUE(equipment.draggingItem);
+        ASSERT_TRUE(equipment.draggingItem) << "leaving the chest slot starts its drag" << x.State();
         Drop(DropTarget::Storage, 4);
         x.b.a.finger.Release();
         x.ExpectSettled();
-        EXPECT_FALSE(equipment.draggingItem);
-        EXPECT_EQ(equipment.Worn(0).itemID, kIronChest) << "worn again";
-        EXPECT_EQ(x.box.Items[4].itemID, boxSlotFilled ? kSword : -1);
+        EXPECT_FALSE(equipment.draggingItem) << "the equipment's drag is over" << x.State();
+        EXPECT_EQ(equipment.Worn(0).itemID, kIronChest) << "worn again" << x.State();
+        EXPECT_EQ(x.box.Items[4].itemID, boxSlotFilled ? kSword : -1)
+            << "the box slot is as it was" << x.State();
         // The worn piece must go back to its own slot and not fall into the bag on the way.
-        EXPECT_EQ(x.b.Units(kIronChest), 0);
+        EXPECT_EQ(x.b.Units(kIronChest), 0) << "no chest in the bag" << x.State();
         // The bonus has to be there exactly once. Missing would mean the chest was taken off and
         // not counted again, and double that putting it back added it twice.
         EXPECT_FLOAT_EQ(x.b.a.Player().hp_Max, x.b.a.Player().hp_Innate + Fresh(kIronChest).hp);
@@ -308,8 +372,9 @@
     const auto startDrag = [](Boxed& x, int slot) {
         x.b.a.finger.Press(BoxSlotPath(slot));
         x.b.a.finger.MoveTo(BagRun::SlotPath(10));
-        ASSERT_TRUE(x.window.draggingItem);
-        ASSERT_EQ(x.box.Items[static_cast<std::size_t>(slot)].itemID, -1);
+        ASSERT_TRUE(x.window.draggingItem) << "no drag from box slot " << slot << x.State();
+        ASSERT_EQ(x.box.Items[static_cast<std::size_t>(slot)].itemID, -1)
+            << "box slot " << slot << " is empty while its item is carried" << x.State();
     };
     {
         SCOPED_TRACE("a save during the drag");
@@ -343,9 +408,11 @@
         ASSERT_EQ(x.window.curStorage.Get(), &other);
         x.b.a.finger.Release(BagRun::SlotPath(10));
         x.ExpectSettled();
-        EXPECT_EQ(x.box.Items[3].itemID, kSword) << "back in the box it came from";
-        EXPECT_EQ(other.Items[3].itemID, kAxe) << "the other box keeps its own";
-        EXPECT_EQ(x.b.At(10).itemID, -1);
+        // State tells of the first box alone, and the second is where a stray sword may be.
+        SCOPED_TRACE("the other box:" + ToldBox(other));
+        EXPECT_EQ(x.box.Items[3].itemID, kSword) << "back in the box it came from" << x.State();
+        EXPECT_EQ(other.Items[3].itemID, kAxe) << "the other box keeps its own" << x.State();
+        EXPECT_EQ(x.b.At(10).itemID, -1) << "nothing lands in the bag slot" << x.State();
     }
     {
         SCOPED_TRACE("the window closes meanwhile");
@@ -399,13 +466,17 @@
         const engine::Vector3 d = ground->transform().Position() - at;
         // The distance is compared squared and without the height, so 0.01 means within 0.1 units
         // of the box on the ground plane.
-        EXPECT_LT(d.x * d.x + d.z * d.z, 0.01f) << "thrown out from the box";
+        EXPECT_LT(d.x * d.x + d.z * d.z, 0.01f)
+            << "thrown out from the box: item " << ground->item.itemID << " lies off by x " << d.x
+            << ", z " << d.z;
     }
     // The slots must be cleared as well, or the same items would exist both on the ground and in
     // the box.
-    for (const Item& slot : x.box.Items) EXPECT_EQ(slot.itemID, -1);
+    for (const Item& slot : x.box.Items) {
+        EXPECT_EQ(slot.itemID, -1) << "still in the box:" << ToldBox(x.box);
+    }
     // The five are filled slots, not units, of which there were 5 * 3 = 15.
-    EXPECT_TRUE(x.b.a.run.Saw("box spilled 5 items"));
+    EXPECT_TRUE(x.b.a.run.Saw("box spilled 5 items")) << ToldEvents(x.b.a.run.Events());
 }
 
 } // namespace
